Sex markers in the family boxes are hard to read at zoom levels that are not whole multiples. The small pictures are stretched directly to fractional sizes, so strokes drop out or double, and the same marker looks different from box to box depending on where it lands. At half scale a figure can lose its legs, and on a monochrome display shape is the only clue to the sex. Every marker of one kind should look identical within a repaint and keep its thin strokes. Monochrome markers must stay pure black and white, and markers at normal size must look as they do now.

The sex markers are 7 by 9 pixel pictures, and `Marker` hands them to `p_.drawImage` with a target rectangle in canvas units. `Run` has already put `s_.scale` into the painter's transform, so the picture is stretched by whatever the zoom is. Nothing at that place asks for smooth scaling, so I expect the raster engine to take the nearest source pixel for each device pixel. That is fine at scale 1 or 2. At a fractional scale it discards or doubles individual rows and columns.

Scale 0.5 with a device pixel ratio of 1 shows the damage best. The picture then covers 3.5 by 4.5 device pixels, and adjacent device columns take source columns that are two apart. The male legs are the row `..#.#..`, with figure pixels only in columns 2 and 4. If the sampled columns are 1, 3 and 5, that row shows no figure at all. If they are 0, 2, 4 and 6, both legs appear.

Which set is taken depends on where the marker lands. With `scroll` at zero, a point at x = 24 gives a left edge of 10.0 device pixels, while x = 25 gives 10.5. Two markers of the same kind, one canvas unit apart, can therefore show different figures. In colour the sex can still be told from blue or magenta. In monochrome the shape is all there is, and the two pictures differ only in their lower rows.

The remedy is to stop stretching at draw time. For one paint the scale is fixed, so each kind of marker can be resampled once to a whole number of device pixels and then placed on whole device pixels without further scaling. Every marker of that kind then comes from the same image, which is exactly the consistency that is missing.

The obvious smaller step is `QPainter::SmoothPixmapTransform`. I reject it for two reasons. The result would still depend on the fractional position of each marker, so equal markers would still differ. It would also blend black and white into greys on a monochrome display. Hand-drawn pictures for each zoom level are not practical either, because `scale` is a free double.

For the resampling I average the source area under each target pixel. If a source pixel counts as `targetSize` units and a target pixel as `sourceSize` units, every overlap is an integer, and the units under one target pixel always add up to 7 times 9, which is 63. There is no floating-point drift. At a whole-number scale each target pixel lies within one source pixel, so its average is exactly that pixel's colour and the present look is kept.

Monochrome needs a decision instead of an average. A plain majority turns out to be too strict at half scale, where the picture becomes 4 by 5. The outer pixel of the arms row is covered by figure for 26 of 63 units, and the outer pixel of the female skirt at the bottom for 28 of 63. Both are below one half, so a majority rule would erase the arms and make the bottom rows of the two sexes the same.

I therefore let the figure win from two fifths coverage. The arms and the skirt survive, while the corresponding male bottom pixel, at 15 of 63 units, stays ground. In monochrome the bottom row at half scale is then `.##.` for a male and `####` for a female. A selected marker has figure and ground swapped, so the limit on the averaged grey depends on the selection: white starts at 102 for a selected marker and at 154 for an unselected one. The shape is the same in both cases.

High-density screens matter here. If I resampled only to logical pixels, a marker at scale 0.5 on a display with a device pixel ratio of 2 would be reduced to 4 by 5 and enlarged again, although the screen has room for the full 7 by 9. The size therefore uses the scale multiplied by the device's pixel ratio, and the image carries that ratio so that `QPainter` draws it one to one. In that example the factor is 1, and the picture is used as it is.

Placement needs care as well. I snap the left edge from `point->x - 4` and the bottom edge from `point->y`, then measure the height upwards, so that rounding up the height never pushes a marker below the place where its point rounds to. With `scroll` at zero and a ratio of 1, the point (24, 29) at scale 0.5 gives a 4 by 5 image at (10, 10), and (25, 29) gives the same image at (11, 10). I round with `std::floor(v + 0.5)` because `std::lround` rounds halves away from zero. That would let a marker shift by a pixel against its neighbours once scrolling makes its coordinate negative.

Drawing in device pixels means leaving the canvas transform for a moment. I keep the transform as it is before `translate` and `scale`, and the one after them, and switch between the two. Resetting to identity instead would lose any transform a caller has set on the painter. The markers of one box are gathered first, so a box costs one switch and one switch back however many children it has. I do not postpone the markers to the end of the whole paint, because where boxes overlap, a marker of a covered box would then show on top of the box that covers it.

The resampled pictures are made on first use and not in the constructor. Markers probably appear only when `withText_` holds, so a paint zoomed far out should not build images it never draws. A repaint of a few boxes also rarely needs all four kinds. The pictures live only as long as the `Painter`, so a new zoom or a changed look cannot meet stale images. `CanvasLook` and its `markers` stay as they are.

One limit remains at small scales. Five rows stand in for 4.5 at half scale, so a parent's marker may touch the row of the box's top outline. The fractional target of today comes just as close, and a constant size is worth more to me than avoiding that pixel. The dimensions 7 and 9 are now needed in several places, so they get names that the picture tables and `MarkerPicture` share.

A test should paint at scale 0.5 with markers at even and odd canvas positions, and check that the blocks of one kind are equal pixel for pixel. A monochrome paint at the same scale should contain only pure black and white inside the markers, and the male and female bottom rows should differ. At scale 1 with a ratio of 1 the marker must equal `MarkerPicture` exactly, with its left edge at x - 4 and its last row directly above the point. The same check with a nonzero `scroll` would guard the rounding.

@@ -2,9 +2,10 @@
  * Paints the family tree canvas with Qt: marker pictures and colours are built once into a
  * CanvasLook, and PaintCanvas runs a Painter over the tree's records for one exposed rectangle.
  * The painter maps canvas units to device pixels, gathers the parent lines of every person, draws
- * them under the boxes, then draws each family box with its texts and sex markers. Records whose
- * bounds miss the exposed area are skipped, and pens and brushes reach QPainter only when they
- * change.
+ * them under the boxes, then draws each family box with its texts and sex markers. The markers are
+ * resampled once per paint to whole device pixels, so all markers of a kind look the same at any
+ * zoom. Records whose bounds miss the exposed area are skipped, and pens and brushes reach
+ * QPainter only when they change.
  */
 #include "treeview/canvas_painter.h"
 
@@ -13,23 +14,34 @@
 #include "model/records.h"
 
 #include <QLine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRect>
 #include <QString>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The size of a marker picture, in canvas units and in pixels at scale 1.
+constexpr int kMarkerWidth = 7;
+constexpr int kMarkerHeight = 9;
+
 // '#' is the figure, '.' the box fill behind it.
-const char *const kMalePicture[9] = {
+const char *const kMalePicture[kMarkerHeight] = {
     "..###..", "..###..", "...#...", ".#####.", "#.###.#",
     "..###..", "..#.#..", "..#.#..", ".##.##.",
 };
-const char *const kFemalePicture[9] = {
+const char *const kFemalePicture[kMarkerHeight] = {
     "..###..", "..###..", "...#...", ".#####.", "#.###.#",
     "..###..", ".#####.", "#######", "..#.#..",
 };
@@ -49,10 +61,11 @@
         figure = male ? QColor(0, 0, 255) : QColor(255, 0, 255);
         ground = selected ? QColor(0, 255, 0) : QColor(192, 192, 192);
     }
-    QImage image(7, 9, QImage::Format_RGB32);
+    QImage image(kMarkerWidth, kMarkerHeight, QImage::Format_RGB32);
     const char *const *rows = male ? kMalePicture : kFemalePicture;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) image.setPixelColor(x, y, rows[y][x] == '#' ? figure : ground);
+    for (int y = 0; y < kMarkerHeight; ++y)
+        for (int x = 0; x < kMarkerWidth; ++x)
+            image.setPixelColor(x, y, rows[y][x] == '#' ? figure : ground);
     return image;
 }
 
@@ -93,6 +106,68 @@
 
 namespace {
 
+// What one target pixel covers of the source pixels along one axis. A source pixel counts as
+// targetSize units and a target pixel as sourceSize units, so every length is a whole number.
+struct Span {
+    int first;                 // the first source pixel covered
+    std::vector<int> lengths;  // the units covered of that pixel and of each one after it
+};
+
+std::vector<Span> SpansOf(int sourceSize, int targetSize) {
+    std::vector<Span> spans;
+    spans.reserve(targetSize);
+    for (int i = 0; i < targetSize; ++i) {
+        const int from = i * sourceSize;
+        const int to = from + sourceSize;
+        Span span{from / targetSize, {}};
+        for (int k = span.first; k * targetSize < to; ++k)
+            span.lengths.push_back(std::min(to, (k + 1) * targetSize) -
+                                   std::max(from, k * targetSize));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The mean colour of the part of a marker picture under one target pixel.
+QRgb AverageUnder(const QImage &picture, const Span &column, const Span &row) {
+    // The units of a column span add up to the picture's width, those of a row span to its height.
+    constexpr int kWhole = kMarkerWidth * kMarkerHeight;
+    // Starting at half makes the divisions below round to nearest.
+    int red = kWhole / 2, green = kWhole / 2, blue = kWhole / 2;
+    for (std::size_t j = 0; j < row.lengths.size(); ++j)
+        for (std::size_t i = 0; i < column.lengths.size(); ++i) {
+            const int units = row.lengths[j] * column.lengths[i];
+            const QRgb pixel = picture.pixel(column.first + int(i), row.first + int(j));
+            red += units * qRed(pixel);
+            green += units * qGreen(pixel);
+            blue += units * qBlue(pixel);
+        }
+    return qRgb(red / kWhole, green / kWhole, blue / kWhole);
+}
+
+// A marker picture resampled to whole device pixels; ratio is device pixels per canvas unit.
+// Every target pixel averages the area it covers, so no stroke is dropped or doubled.
+QImage ScaledMarker(const QImage &picture, double ratio, bool monochrome, bool selected) {
+    const int width = std::max(1, int(std::lround(kMarkerWidth * ratio)));
+    const int height = std::max(1, int(std::lround(kMarkerHeight * ratio)));
+    if (width == kMarkerWidth && height == kMarkerHeight) return picture;
+    const std::vector<Span> columns = SpansOf(kMarkerWidth, width);
+    const std::vector<Span> rows = SpansOf(kMarkerHeight, height);
+    // A monochrome pixel goes to the figure from two fifths coverage: at half scale a plain
+    // majority would lose the arms and the skirt. The figure is white when selected, else black.
+    const int whiteFrom = selected ? 102 : 154;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb mean = AverageUnder(picture, columns[x], rows[y]);
+            if (!monochrome) line[x] = mean;
+            else line[x] = qRed(mean) >= whiteFrom ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return image;
+}
+
 class Painter {
 public:
     // Text is drawn only from textThreshold up; the line pen is 2 canvas units but at least one
@@ -102,7 +177,8 @@
         : p_(p), s_(scene),
           withText_(scene.scale >= scene.textThreshold),
           penWidth_(std::max(1, int(std::lround(2 * scene.scale)))),
-          rounded_(8 * scene.scale >= 1.5) {
+          rounded_(8 * scene.scale >= 1.5),
+          pixelRatio_(p.device()->devicePixelRatioF()) {
         // The exposed area in canvas units, widened by the pen and a pixel of
         // rounding: a record outside it draws nothing the clip would let through,
         // so the test per record stays in whole canvas units.
@@ -125,10 +201,14 @@
     void Run() {
         p_.save();
         p_.setRenderHint(QPainter::Antialiasing, false);
+        // The caller's own transform stays in force under the markers, which are placed in view
+        // coordinates.
+        view_ = p_.worldTransform();
         // Translate then scale gives device = canvas * scale - scroll, the same mapping as
         // CanvasToDevice.
         p_.translate(-s_.scroll.x(), -s_.scroll.y());
         p_.scale(s_.scale, s_.scale);
+        canvas_ = p_.worldTransform();
         p_.setFont(s_.boxFont);
         // Persons come before families, so every line is gathered before the
         // first box and drawn under all of them.
@@ -226,13 +306,47 @@
         Marker(f.fatherPoint, f.father, offset);
         Marker(f.motherPoint, f.mother, offset);
         for (const Person *child : f.children) Marker(child->childPoint, child, offset);
-    }
-
+        DrawMarkers();
+    }
+
+    // Places one marker of the current box; DrawMarkers draws them.
     void Marker(const std::optional<CanvasPoint> &point, const Person *person, int offset) {
         if (!point || !person || (person->sex != 1 && person->sex != 2)) return;
-        const QImage &image = s_.look->markers[(person->sex == 1 ? kMarkerMale : kMarkerFemale) + offset];
-        // The 7 by 9 picture spans x - 4 to x + 2 and ends one row above the point.
-        p_.drawImage(QRect(point->x - 4, point->y - 9, 7, 9), image);
+        const QImage &image = MarkerImage((person->sex == 1 ? kMarkerMale : kMarkerFemale) + offset);
+        // At scale 1 the 7 by 9 picture spans x - 4 to x + 2 and ends one row above the point. At
+        // any scale its left and bottom edges are rounded to device pixels and the height counts
+        // upwards, so a rounded-up height never reaches below the point.
+        const double left = Snap((point->x - 4) * s_.scale - s_.scroll.x());
+        const double bottom = Snap(point->y * s_.scale - s_.scroll.y());
+        boxMarkers_.push_back({&image, QPointF(left, bottom - image.height() / pixelRatio_)});
+    }
+
+    // A view coordinate moved to the nearest device pixel. Halves always go up, also below zero,
+    // so scrolling does not shift a marker against its neighbours.
+    double Snap(double coordinate) const {
+        return std::floor(coordinate * pixelRatio_ + 0.5) / pixelRatio_;
+    }
+
+    // The picture of a kind at this paint's scale, made when the first marker needs it.
+    const QImage &MarkerImage(int kind) {
+        QImage &image = scaledMarkers_[kind];
+        if (image.isNull()) {
+            image = ScaledMarker(s_.look->markers[kind], s_.scale * pixelRatio_,
+                                 s_.look->monochrome, kind >= kMarkerMaleSelected);
+            // With the device's own ratio the image is drawn one to one.
+            image.setDevicePixelRatio(pixelRatio_);
+        }
+        return image;
+    }
+
+    // Draws the markers of one box together, so the transform changes once per box and not once
+    // per marker. They cannot wait for later boxes, which may cover this one.
+    void DrawMarkers() {
+        if (boxMarkers_.empty()) return;
+        p_.setWorldTransform(view_);
+        for (const PlacedMarker &marker : boxMarkers_) p_.drawImage(marker.at, *marker.image);
+        p_.setWorldTransform(canvas_);
+        boxMarkers_.clear();
     }
 
     // The painter redoes its state on every pen or brush it is given, so the
@@ -255,6 +369,14 @@
     bool withText_;
     int penWidth_;
     bool rounded_;
+    double pixelRatio_;           // device pixels per view pixel, above 1 on dense screens
+    QTransform view_, canvas_;    // the painter's transform without and with scroll and scale
+    struct PlacedMarker {
+        const QImage *image;  // in scaledMarkers_
+        QPointF at;           // top left, in view coordinates
+    };
+    std::array<QImage, 4> scaledMarkers_;   // by MarkerKind, null until used
+    std::vector<PlacedMarker> boxMarkers_;  // of the box being drawn
     QPen malePen_, femalePen_;
     std::vector<QLine> maleLines_, femaleLines_;
     const QPen boxPen_{Qt::black, 0};
